The track-object fuzz target only ever loads the raw input as a ".tob" file. An object is reached only if the fuzzer happens to produce a header and records that agree, so cell sorting and direction-arrow assignment are probably exercised rarely. Besides the raw loads, please have each input also loaded as a well-formed object file whose objects come from the input's bytes, in both record layouts. Those objects should include direction arrows, positions on and off the grid, turned objects and a zero scale. The raw loads must stay, and the existing checks should apply to the well-formed files too.

At present the loop runs twice, once with kScenarioDataVersionQuatObjects and once with 0x10001, and both rounds load whatever bytes the fuzzer supplied. That is good for the loader's handling of broken files. To get any objects, though, the bytes must carry a 16-byte header whose count fits the records that follow, and those records are 124 or 112 bytes each depending on the version. Bad data leaves no objects and does not fail the track, so a refused file passes through the target quietly.

The remedy is a second way to use the same input. I draw a list of TrackObjectFileEntry values from the bytes, let EncodeTrackObjectFile write the file, and load that. The encoder is declared beside EncodeTrackLineFile, which writes the same family of layouts, so the target needs no second description of the record format. A seed corpus of valid files would be an alternative, but mutations soon break the header again, and the seeds would live outside this target. Patching the header of the raw input would fix the count and still leave positions as random float bits, which rarely land near the line.

Each object takes eight bytes: type, three coordinates, angle, scale, shadow flag and file value. The type is the first byte modulo 5, minus 1, which gives -1 to 3. That covers no type, the three valid entries and one index past the table. For x the byte is centred on 128 and multiplied by 40, which gives -5120 to 5080. For z the factor is 32, which gives -4096 to 4064. With a grid that reaches 4096 in x and 3072 in z either way, objects land inside it and up to a cell beyond it, so the clamping into edge cells gets used.

The angle has to appear in three forms, because old records store only a yaw where newer ones store a quaternion, and the entry has an orientation matrix as well. I fill all three from one angle about the vertical axis. The matrix is row-major with columns side, up and forward, so its forward column is (s, 0, c), which agrees with the quaternion (0, sin(a/2), 0, cos(a/2)). Whether the loader's yaw has the same sign still has to be checked, but none of the target's checks should depend on it.

Take the eight-byte input 1, 128, 128, 153, 64, 0, 0, 0. Today it is loaded twice as a file shorter than the header, so it yields no objects. Under the new lines those two loads still happen, and two more follow with one object: type 0, position (0, 0, 800), a quarter turn and scale 0. The z value matches a point of the straight line, whose points lie 100 apart. If the second byte is 0 and the fourth is 255, the object sits at x = -5120 and z = 4064 instead, outside the grid on both axes.

The loop now walks a small table of passes rather than two versions, which keeps the existing checks in place for the encoded files without a copy. The raw passes come first, because the raw file is already on disk when the loop starts and the encoded passes overwrite it. If writing an encoded file fails, I leave the loop with break rather than return, so the cleanup after the loop still runs.

The cost is four loads per input instead of two, plus two file writes. I cap the list at 64 objects, so only the first 512 bytes of a long input feed it and the encoded files stay small. An input under eight bytes gives an empty list and therefore a file without objects, which is a legitimate case in its own right.

I add no check that the loaded count equals the encoded count. The loader may refuse or drop an object with an odd type or scale, and that has to be confirmed before a target aborts on it. The checks after the load already have to hold for arbitrary bytes, so they must hold for these files as well. The comments that speak of arbitrary bytes and of two data versions need to describe both kinds of file.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as a ".tob" track-object file, read in both record layouts against a small grid and
-// a straight track line, with direction arrows assigned; the cell index must describe the objects.
+// Arbitrary bytes as a ".tob" track-object file, and a well-formed file of objects drawn from the same
+// bytes, each read in both record layouts against a small grid and a straight track line, with
+// direction arrows assigned; the cell index must describe the objects.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 // Loads the input as the object file of a small fixed track and checks the tables that result. The
 // track line is written once, before the first load, because LoadRaceTrack needs it beside the
-// objects. Grid size, object types and variant are set again for each input, and the same bytes
-// are then loaded under two data versions.
+// objects. Grid size, object types and variant are set again for each input; the same bytes are
+// then loaded under two data versions, and after them the encoded objects under the same two.
 void WriteStraightLine() {
     TrackLineFileDesc d;
     for (int i = 0; i < 40; ++i) {
@@ -36,6 +39,32 @@
     std::vector<uint8_t> bytes;
     EncodeTrackLineFile(d, bytes);
     trackfuzz::WriteTrackInput("trk", bytes.data(), bytes.size());
+}
+
+// Objects drawn from the input, eight bytes each, for files whose header and records agree. Types run
+// from -1 to one past the table, 0 being the direction arrow; positions reach up to a cell beyond the
+// 8 x 6 grid (x +-4096, z +-3072), and the scale may be 0.
+std::vector<TrackObjectFileEntry> ObjectsFromInput(const uint8_t* data, size_t size) {
+    constexpr size_t kBytesPerObject = 8, kMaxObjects = 64;
+    std::vector<TrackObjectFileEntry> objects(std::min(size / kBytesPerObject, kMaxObjects));
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const uint8_t* b = data + i * kBytesPerObject;
+        TrackObjectFileEntry& e = objects[i];
+        e.typeIndex = static_cast<int16_t>(b[0] % 5 - 1);
+        e.position = {40.0f * static_cast<float>(b[1] - 128), static_cast<float>(b[2] - 128),
+                      32.0f * static_cast<float>(b[3] - 128)};
+        // One turn about the vertical axis in all three forms; old records keep only the yaw.
+        e.yaw = static_cast<float>(b[4]) * (6.2831853f / 256.0f);
+        const float s = std::sin(e.yaw), c = std::cos(e.yaw);
+        const float m[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
+        std::copy(m, m + 9, e.orientation);
+        e.rotation[1] = std::sin(e.yaw * 0.5f);
+        e.rotation[3] = std::cos(e.yaw * 0.5f);
+        e.scale = static_cast<float>(b[5]) / 64.0f;
+        e.inShadow = static_cast<int16_t>(b[6] & 1);
+        e.fileValue = b[7];
+    }
+    return objects;
 }
 
 }  // namespace
@@ -61,8 +90,21 @@
     gObjectTypes = types;
     gNumObjectTypes = 3;
     gDirectionArrowType = 7;
-    for (int32_t version : {kScenarioDataVersionQuatObjects, 0x10001}) {
-        gScenarioDataVersion = version;
+    const std::vector<TrackObjectFileEntry> objects = ObjectsFromInput(data, size);
+    struct Pass {
+        int32_t version;
+        bool encoded;
+    };
+    // The raw passes come first: the encoded ones overwrite the file.
+    const Pass passes[4] = {
+        {kScenarioDataVersionQuatObjects, false}, {0x10001, false}, {kScenarioDataVersionQuatObjects, true}, {0x10001, true}};
+    for (const Pass& pass : passes) {
+        gScenarioDataVersion = pass.version;
+        if (pass.encoded) {
+            std::vector<uint8_t> bytes;
+            EncodeTrackObjectFile(objects, pass.version >= kScenarioDataVersionQuatObjects, bytes);
+            if (!trackfuzz::WriteTrackInput("tob", bytes.data(), bytes.size())) break;
+        }
         if (!LoadRaceTrack(trackfuzz::kScenario, 1)) abort();  // objects never fail the track
         int32_t listed = 0;
         for (int32_t c = 0; c < gNumTrackObjectCells; ++c) {
